The screening run promises that consecutive conditions of one period share one fetch of a stock's bars, but the synthetic market in the tests keeps no record of how often it is asked. A run that fetched again for the second condition would still select the same stocks and go unnoticed. Have the tests pin this sharing for two conditions of one period, because repeated fetches would slow a screening.

SyntheticMarket::FetchBars sets the capital to 0, copies the bars and returns their number, leaving no trace that it was called. ScreenSpec documents that consecutive conditions of one period share one fetch, but a comparison of selected stocks cannot check that: a second fetch of the same period delivers the same bars and so the same verdict. The market is the place where the difference can be observed, so it should count its fetches.

The workers of a run call FetchBars on one shared market, so a plain integer would be a data race. An atomic counter, m_fetches, keeps the calls safe, and Fetches() reads it after RunAll has returned. The comment above FetchBars says that it changes no member, which stops being true, so it has to name the counter as the exception. I prefer counting in the existing market to deriving a second market class, which would only wrap the same function.

The test needs conditions that hold for most stocks. Under AND, a run may probably skip the second condition once the first has failed, and the missing fetch would then hide a lack of sharing. A history search over all dates for one rising bar and for two rising bars in a row is easy to satisfy. The upper limit is one fetch for each stock of the scope, and the lower limit is the number of selected stocks, since none can be selected without its bars. I do not expect an exact number, because whether a stock that is not Screenable is fetched is not something the test should fix.

Take a scope of 240 stocks of which 208 are selected. With sharing, the count lies between 208 and 240 and passes. With a fetch for each condition, the selected stocks alone cause 416 fetches, which breaks the limit of 240, whereas today both runs look identical. This works only if twice the number of selected stocks exceeds the scope, so the test checks that as well. The comparison with Direct keeps the verdicts honest and does not disturb the count, because the plain loop reads through Bars rather than FetchBars.

@@ -305,11 +305,12 @@
         }
     }
     bool Screenable(int stock) override { return m_prevClose[static_cast<size_t>(stock)] > 0.0001f; }
-    // Hands out a copy of the bars and ignores the two flags. It changes no member, which matters
-    // because the workers of a run share one market. A stock without bars returns 0 and an empty
-    // vector.
+    // Hands out a copy of the bars and ignores the two flags. It changes no member but the atomic
+    // count of fetches, which matters because the workers of a run share one market. A stock
+    // without bars returns 0 and an empty vector.
     int FetchBars(int stock, int periodCode, bool, bool, std::vector<CALCBAR>& bars, double* capital) override
     {
+        m_fetches.fetch_add(1);
         *capital = 0;
         bars = Bars(stock, periodCode);
         return static_cast<int>(bars.size());
@@ -341,8 +342,10 @@
     }
     void SetPrevClose(int stock, float v) { m_prevClose[static_cast<size_t>(stock)] = v; }
     int Stocks() const { return static_cast<int>(m_days.size()); }
+    int Fetches() const { return m_fetches.load(); }
 
 private:
+    std::atomic<int> m_fetches{0};
     std::vector<std::vector<CALCBAR>> m_days;
     std::vector<float> m_prevClose;
 };
@@ -543,6 +546,22 @@
     EXPECT_EQ(hits, Direct(always));
 }
 
+TEST_F(ScreenRunTest, ConditionsOfOnePeriodShareAFetch)
+{
+    ScreenSpec spec;
+    // Easy conditions over all dates: most stocks reach the second one, so a fetch of its own for
+    // it would show in the count.
+    spec.conditions = {Condition(rising, {1}, 4), Condition(rising, {2}, 4)};
+    spec.history = true;
+    spec.endDate = 99999999;
+    const std::vector<int> hits = CScreenRun::RunAll(spec, scope, market, Factory(), 2);
+    // Direct reads the bars without FetchBars and leaves the count alone.
+    EXPECT_EQ(hits, Direct(spec));
+    ASSERT_GT(2 * hits.size(), scope.size()) << "too few hits to tell one fetch from two";
+    EXPECT_GE(market.Fetches(), static_cast<int>(hits.size()));
+    EXPECT_LE(market.Fetches(), static_cast<int>(scope.size()));
+}
+
 TEST_F(ScreenRunTest, AStopEndsTheWorkersEarly)
 {
     ScreenSpec spec;
